The HeaderMap tests miss the stretch where the map is most likely to go wrong. The cases for empty names, names holding a NUL and near-miss names only use maps of at most four entries, so the hashed lookup never sees them. Larger maps are examined only after all their names are in, so a name lost briefly during growth goes unnoticed. Cover those names in larger maps too, and check maps while they grow, including after a move. Also do the unchanged re-insert that the size test's comment promises. Keep every existing check.

HeaderMap has two ways of answering a lookup. Its header sets a linear limit of 8 entries, and past a handful of entries it uses an open-addressing index of slots, hashed with a key taken once per process from the operating system. The two ways must behave identically, so a case that runs on only one side of that limit proves half of what it seems to prove.

Two of the present cases have this weakness. EmptyNameAndNamesWithNulAreOrdinaryKeys inserts four names and stops, and the near-miss case inserts only content-length. Four entries and one entry both fall below the limit, so the exact matching they check is the matching of the linear scan. If the hashed side cut a name at its NUL, or treated the empty name as a free slot, both cases would still pass.

The second gap is about time rather than names. OrderValuesAndLookupsStayCorrect fills the map in one loop, and the two large cases do the same. None of them looks anything up while filling. A map that loses a name right after the index is rebuilt, and finds it again after the next rebuild, would look correct by the time the checks run.

The parameterised sizes soften this, because 7, 8, 9 and 10 are separate final sizes. However, that test replaces every third name before it looks anything up, so a state that exists only between two plain inserts is still not observed. I want the lookup directly after each insert, and the miss directly before it.

There is also a small mismatch in that test. Its comment says that every third name is replaced and one name is re-inserted unchanged, but the loop below only does the replacements, each of which writes a new value starting with r. Inserting a name with the value it already holds is a sensible case, so I make the code do what the comment says instead of shortening the comment. For n equal to 0 there is no name to repeat, so that insert needs a guard.

For the checks during growth I need an expected state after every insert. Writing literal lists for dozens of steps is unreadable, so I pair the map with a plain Entries list in a small test class, CheckedMap. Its insert applies the same change to both: a name already in the list takes the new value where it stands, and a new name goes to the end. The list is searched from the front and uses no hashing, so a fault in the index cannot also hide in the expectation.

The check method of CheckedMap compares empty, size, the iterated entries and a lookup of each expected name. Iteration alone is not enough, because begin and end walk the entries vector and say nothing about the slots. Lookups alone are not enough either, because they do not reveal the order. A null lookup stops that check before the pointer is dereferenced, and the failure message carries the name.

I considered turning the two small cases into TEST_P cases on HeaderMapSizes. Its values go up to 4097, though, and the fixture is declared after these cases, so they would have to move and would run at many sizes that add nothing. A loop over three filler counts keeps each case where it is. With 0 fillers the case starts as it does today, with 8 the special names arrive around the limit, and with 100 they go into a map that is already well past it.

The order of arrival matters too. Names inserted before the index exists probably enter it through a rebuild, while later names are probably placed one at a time. After checking the four special names I therefore add 16 more fillers and check the whole map again, along with the absent two-byte name. With 0 initial fillers the map goes from 4 to 20 entries, so the empty name and the NUL names are carried across the limit. Filler names use the current length of the expected list, which grows with each new name, so two batches cannot collide.

As an example, take the name made of a, NUL and b with 100 fillers in front. Under the present test that situation does not arise: the map holds 4 entries and the lookup returns "1" from a small map. In the new loop the same lookup must return "1" from a map of 104 entries, the two-byte name of a and NUL must still give nullptr, and the size must be the filler count plus 4. With 0 fillers the size is still 4, so the old expectation survives.

The step-by-step test inserts name-0 to name-69 and, after each new name, replaces the one at half its position. At i equal to 8 the map receives name-8 with v8 and becomes nine entries long, and then name-4 changes from v4 to r8 without moving. The complete state is compared after both inserts, and name-9 must be absent in between. Seventy names go past 8, 16, 32 and 64, which covers the likely points of rebuilding without my having to know them exactly. The loop returns at the first step that fails, because later steps would only repeat the same fault.

I cannot afford the full comparison everywhere. Doing it after each of 200000 inserts would be quadratic, so the large case looks up only h0 after every insert. That is the name exposed to the most rebuilds, and its value must stay "0" until the loop of replacements begins. The parameterised test checks only the name being inserted, before and after. The long-name case asserts that both 4096-byte variants are absent just before they go in, which is a stricter near miss than the bare run tested at its end.

The move at the end of the size test deserves the same treatment. Today it checks that only-in-copy is found and that the size is n + 1, which does not show that the moved map can keep growing. I insert one more name after the move and compare all entries with the expected list extended by two. For n equal to 7 the moved map holds 8 entries and the next insert makes 9, so the limit is crossed after a move.

The tests should rest only on what HeaderMap promises publicly. I compare values rather than the addresses returned by find, and I do not assume a rebuild happens at a particular entry. The number 8 appears only as a choice of filler count or of map size, so if the limit moves a little, the expectations stay valid and 100 fillers should still reach the index. All the existing expectations remain, with the size of the special-name case now depending on the filler count.

@@ -19,6 +19,53 @@
 Entries entries(const HeaderMap& map) {
   return {map.begin(), map.end()};
 }
+
+// A HeaderMap beside the plain list it must agree with. The list is searched from the front, so the
+// expectation does not depend on any hashing.
+class CheckedMap {
+ public:
+  explicit CheckedMap(std::size_t fillers = 0) { add_fillers(fillers); }
+
+  void insert(const std::string& name, const std::string& value) {
+    map_.insert(name, value);
+    for (HeaderMap::Entry& entry : expected_) {
+      if (entry.first == name) {
+        entry.second = value;
+        return;
+      }
+    }
+    expected_.emplace_back(name, value);
+  }
+
+  // Adds unrelated entries. Each is named after the current length, so no two share a name.
+  void add_fillers(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      insert("filler-" + std::to_string(expected_.size()), std::to_string(i));
+    }
+  }
+
+  // Compares size, order and values, then looks up each name.
+  void check() const {
+    EXPECT_EQ(map_.empty(), expected_.empty());
+    EXPECT_EQ(map_.size(), expected_.size());
+    EXPECT_EQ(entries(map_), expected_);
+    for (const HeaderMap::Entry& entry : expected_) {
+      const std::string* found = map_.find(entry.first);
+      ASSERT_NE(found, nullptr) << '"' << entry.first << '"';
+      EXPECT_EQ(*found, entry.second) << '"' << entry.first << '"';
+    }
+  }
+
+  const HeaderMap& map() const { return map_; }
+
+ private:
+  HeaderMap map_;
+  Entries expected_;
+};
+
+// Unrelated entries placed before the names under test: none, about as many as a linear scan
+// handles, and enough that the hashed index is in use from the start.
+constexpr std::size_t kFillerCounts[] = {0, 8, 100};
 
 TEST(HeaderMap, EmptyFindsNothing) {
   const HeaderMap map;
@@ -45,31 +92,59 @@
   EXPECT_EQ(*map.find("x"), "");
 }
 
+// Compares the whole map after every insert, so a name lost at one size and found again at the next
+// is still noticed. Each new name is followed by a replacement of an older one.
+TEST(HeaderMap, EveryStepOfGrowthIsConsistent) {
+  CheckedMap checked;
+  checked.check();
+  for (std::size_t i = 0; i < 70; ++i) {
+    SCOPED_TRACE(i);
+    checked.insert("name-" + std::to_string(i), "v" + std::to_string(i));
+    checked.check();
+    EXPECT_EQ(checked.map().find("name-" + std::to_string(i + 1)), nullptr);
+    checked.insert("name-" + std::to_string(i / 2), "r" + std::to_string(i));
+    checked.check();
+    if (HasFailure()) return;  // Later steps would only repeat the fault.
+  }
+}
+
 // Names are matched over their full length, so the NUL does not end them: "a\0b" and "a\0c" differ
 // at the third byte, and "a\0" of length two matches neither, giving four distinct keys.
 TEST(HeaderMap, EmptyNameAndNamesWithNulAreOrdinaryKeys) {
-  HeaderMap map;
-  map.insert("", "empty");
-  map.insert(std::string("a\0b", 3), "1");
-  map.insert(std::string("a\0c", 3), "2");
-  map.insert("a", "3");
-  ASSERT_NE(map.find(""), nullptr);
-  EXPECT_EQ(*map.find(""), "empty");
-  EXPECT_EQ(*map.find(std::string_view("a\0b", 3)), "1");
-  EXPECT_EQ(*map.find(std::string_view("a\0c", 3)), "2");
-  EXPECT_EQ(*map.find("a"), "3");
-  EXPECT_EQ(map.find(std::string_view("a\0", 2)), nullptr);
-  EXPECT_EQ(map.size(), 4u);
+  for (const std::size_t fillers : kFillerCounts) {
+    SCOPED_TRACE(fillers);
+    CheckedMap checked(fillers);
+    const HeaderMap& map = checked.map();
+    checked.insert("", "empty");
+    checked.insert(std::string("a\0b", 3), "1");
+    checked.insert(std::string("a\0c", 3), "2");
+    checked.insert("a", "3");
+    ASSERT_NE(map.find(""), nullptr);
+    EXPECT_EQ(*map.find(""), "empty");
+    EXPECT_EQ(*map.find(std::string_view("a\0b", 3)), "1");
+    EXPECT_EQ(*map.find(std::string_view("a\0c", 3)), "2");
+    EXPECT_EQ(*map.find("a"), "3");
+    EXPECT_EQ(map.find(std::string_view("a\0", 2)), nullptr);
+    EXPECT_EQ(map.size(), fillers + 4);
+    // The same keys must survive the growth that follows them.
+    checked.add_fillers(16);
+    checked.check();
+    EXPECT_EQ(map.find(std::string_view("a\0", 2)), nullptr);
+  }
 }
 
 // Only an exact match is found: one byte shorter or longer, a space at either end or a change of
 // case each miss.
 TEST(HeaderMap, AbsentNeighboursOfPresentNames) {
-  HeaderMap map;
-  map.insert("content-length", "1");
-  for (const char* absent : {"content-lengt", "content-lengthh", "content-length ",
-                             " content-length", "Content-Length", "ontent-length", "", "c"}) {
-    EXPECT_EQ(map.find(absent), nullptr) << '"' << absent << '"';
+  for (const std::size_t fillers : kFillerCounts) {
+    SCOPED_TRACE(fillers);
+    CheckedMap checked(fillers);
+    checked.insert("content-length", "1");
+    checked.check();
+    for (const char* absent : {"content-lengt", "content-lengthh", "content-length ",
+                               " content-length", "Content-Length", "ontent-length", "", "c"}) {
+      EXPECT_EQ(checked.map().find(absent), nullptr) << '"' << absent << '"';
+    }
   }
 }
 
@@ -82,7 +157,11 @@
   Entries expected;
   for (std::size_t i = 0; i < n; ++i) {
     const std::string name = "name-" + std::to_string(i);
+    EXPECT_EQ(map.find(name), nullptr) << i;
     map.insert(name, "v" + std::to_string(i));
+    const std::string* added = map.find(name);
+    ASSERT_NE(added, nullptr) << i;
+    EXPECT_EQ(*added, "v" + std::to_string(i));
     expected.emplace_back(name, "v" + std::to_string(i));
   }
   // Replace every third name, newest first, and re-insert one name unchanged.
@@ -91,6 +170,7 @@
     map.insert("name-" + std::to_string(i), "r" + std::to_string(i));
     expected[i].second = "r" + std::to_string(i);
   }
+  if (n > 0) map.insert(expected.back().first, expected.back().second);
   ASSERT_EQ(map.size(), n);
   EXPECT_EQ(entries(map), expected);
   for (std::size_t i = 0; i < n; ++i) {
@@ -117,6 +197,12 @@
   HeaderMap moved = std::move(copy);
   ASSERT_NE(moved.find("only-in-copy"), nullptr);
   EXPECT_EQ(moved.size(), n + 1);
+  // The moved map keeps its entries and goes on growing.
+  moved.insert("after-move", "m");
+  ASSERT_NE(moved.find("after-move"), nullptr);
+  expected.emplace_back("only-in-copy", "c");
+  expected.emplace_back("after-move", "m");
+  EXPECT_EQ(entries(moved), expected);
 }
 
 // Each of 8, 16 and 32 appears with its neighbours, along with 0 and much larger sizes.
@@ -127,7 +213,13 @@
 TEST(HeaderMapScale, TwoHundredThousandDistinctNames) {
   constexpr std::size_t kCount = 200000;
   HeaderMap map;
-  for (std::size_t i = 0; i < kCount; ++i) map.insert("h" + std::to_string(i), std::to_string(i));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    map.insert("h" + std::to_string(i), std::to_string(i));
+    // The oldest name lives through every rebuild of the index and must be found after each insert.
+    const std::string* oldest = map.find("h0");
+    ASSERT_NE(oldest, nullptr) << i;
+    ASSERT_EQ(*oldest, "0") << i;
+  }
   // Every even name is inserted a second time, so 100000 replacements must leave the size at
   // 200000 and iteration still running h0 to h199999.
   for (std::size_t i = 0; i < kCount; i += 2) {
@@ -155,6 +247,8 @@
   // Six thousand names share a 4096-byte run at one end; the run alone and the run plus one more x
   // are absent, since every suffixed name starts with a digit.
   for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(map.find(common + std::to_string(i)), nullptr) << i;
+    ASSERT_EQ(map.find(std::to_string(i) + common), nullptr) << i;
     map.insert(common + std::to_string(i), "p" + std::to_string(i));
     map.insert(std::to_string(i) + common, "s" + std::to_string(i));
   }
